The Rebuild Settings tests leave part of the documented behaviour unchecked. Nothing verifies the progress that a rebuild reports, where the 15-character file name limit falls, or that a report which cannot be saved is still returned with an error message. A regression in any of these could go unnoticed, although users rely on the rebuild to repair their settings files. Please cover them, together with values that must stay untouched: a BIOS name in different letter case, a greyed check box and an unknown key name. Also check more progress percentages and the clean result's reset flag. Program behaviour must not change.

Rebuild Settings rewrites users' files, so its tests should pin down both what it changes and what it leaves alone. The present checks around the report concentrate on one large scenario: the report text matches `expected`, the saved file holds the same bytes, and a second run gives `kNoInvalidValues`. Several promises that `RebuildSettings.h` makes sit beside that scenario and deserve cases of their own.

The first promise is progress. `RebuildSettings` takes a `RebuildProgress`, whose `start`, `advance` and `finish` do nothing in the base class. A test that passes a plain `RebuildProgress` therefore cannot tell whether the rebuild calls them at all. I add a small `RecordingProgress` that overrides the three functions and stores what it receives in `steps`. For two settings files, the expected sequence is "start 2", "Progress: 50%", "Progress: 100%" and "finish". That follows from the header, which says that `advance` comes after each file and carries the text of `rebuildProgressText(done, total)`.

The direct check of the percentage text covers one input today: `rebuildProgressText(2, 3)` gives "Progress: 67%", which proves rounding up. I keep it and add `(1, 3)`, which must give "Progress: 33%", and the two ends, `(0, 3)` with "Progress: 0%" and `(3, 3)` with "Progress: 100%". An implementation that always rounds up passes the present check but returns 34% for `(1, 3)`, so the extra line separates the two behaviours. I leave out a total of zero, because the header says nothing about it.

The second promise is the name limit. The header says that a label has exactly 15 characters, padded or cut, and that the file opened is the label without its padding. An off-by-one error there would either skip a file that should be checked or check one that should be skipped. I test `rebuildLabel` directly: "mslug.cfg" has 9 characters and gains six spaces, while "twelve_chars.cfg" has 16 and becomes "twelve_chars.cf".

The same case then runs a real rebuild over two files with the same bad content, `Cheat=x`. "elevenchars.cfg" has exactly 15 characters, so it is found and its Cheat line appears in the report. "twelve_chars.cfg" is looked up under its cut name, which does not exist, so it is missing from the report and its bytes stay as they were. I prefer this pair to another very long name, because only neighbouring lengths show where the limit lies. The bad content is shared as `kBadCheat`, since the unsaved report case needs it too.

The third promise concerns values that still fit. `OptionLists` matches entries without regard to letter case, and a check box accepts the states 0, 1 and 2, where 2 is a greyed box. A stored `Bios=neo-geo: euro` therefore matches the "Neo-Geo: Euro" entry from `richLists()`, and `Cheat=2` is valid as well. The new case compares the whole file before and after, which is stricter than reading single values back. It fails if a rebuild merely rewrites the name in the list's spelling.

Key names belong in the same case. The header states that key names are not checked, and the confirmation question tells the user the same. I put `Old Cheat=x` in the second file: the value would be invalid under the key Cheat, but nothing reads it under this name. The run must therefore return `kNoInvalidValues` and leave that file byte for byte as it was. These two files also supply the two progress steps, so one run serves both purposes.

The fourth promise is the report that cannot be written. The header says that the user is told in the "Error In cmdRebuildSettings: " message and that the text is returned anyway. To cause the failure I create a folder at the path from `rebuildReportFile(paths)`. Changing permissions would be the obvious alternative, but a test run as root ignores them, whereas a folder cannot be opened or replaced as a plain file under any account.

I do not compare the whole error message, because its ending probably comes from the system or from Qt and may differ between machines. The box is set to `allowAny(true)`, and the test checks that `lastText()` contains the documented beginning. It then checks that `anyReset` is true, that the returned text still lists Cheat for "raster.cfg", and that Cheat now reads "0" in the settings file. Together these show that a failed save loses neither the repair nor the report.

The clean run needs one more line. It compares `clean.text` with the sentence and verifies that the report file is gone, but those adjacent checks say nothing about `clean.anyReset`. A result that carried the right sentence with the flag set would pass them. Checking that the flag is false makes the two fields of the result agree in the clean case.

I keep the existing scenario as it is and put the new behaviour into separate slots, so a failure names the promise that broke. Each slot creates its own `TempProgram`, so no files carry over between them. The opening comment of the file lists what the tests cover, so it has to mention the untouched values, the progress and the unsaved report too. No program code has to change, since each expectation comes from a documented contract or from the report layout that is already tested.

@@ -1,5 +1,6 @@
 // Rebuild Settings: the files it checks (and the long names it cannot find), what it resets and
-// reports, the report file's layout and the path that finds nothing wrong.
+// reports, what it leaves alone, the progress it shows, the report file's layout, a report that
+// cannot be saved and the path that finds nothing wrong.
 #include "SettingsFixtures.h"
 #include "emulator_settings/RebuildSettings.h"
 
@@ -15,6 +16,19 @@
     "Settings, Vector Settings, and each Custom Settings and re-save them to correct name "
     "changes.  Do you want to continue?");
 
+const QByteArray kBadCheat = "[Miscellaneous Options]\r\nCheat=x\r\n";
+
+// Keeps what a rebuild tells its progress display, in order.
+class RecordingProgress : public RebuildProgress
+{
+public:
+    QStringList steps;
+
+    void start(int total) override { steps << QStringLiteral("start %1").arg(total); }
+    void advance(int, int, const QString& text) override { steps << text; }
+    void finish() override { steps << QStringLiteral("finish"); }
+};
+
 } // namespace
 
 class TestRebuildSettings : public QObject
@@ -22,6 +36,25 @@
     Q_OBJECT
 
 private slots:
+    // A label is the file name padded or cut to 15 characters, and the file is looked up by it:
+    // a name of 15 characters is still checked, one of 16 is not.
+    void checksNamesOfUpToFifteenCharacters()
+    {
+        QCOMPARE(rebuildLabel(QStringLiteral("mslug.cfg")), QStringLiteral("mslug.cfg      "));
+        QCOMPARE(rebuildLabel(QStringLiteral("twelve_chars.cfg")),
+                 QStringLiteral("twelve_chars.cf"));
+
+        TempProgram tp;
+        const ProgramPaths paths = tp.paths();
+        const QString tooLong = paths.setting(QStringLiteral("twelve_chars.cfg"));
+        TempProgram::writeFile(paths.setting(QStringLiteral("elevenchars.cfg")), kBadCheat);
+        TempProgram::writeFile(tooLong, kBadCheat);
+        RebuildProgress progress;
+        QCOMPARE(RebuildSettings(paths, richLists(), progress).text,
+                 QStringLiteral("Filename\tSetting\r\n\r\n\r\nelevenchars.cfg\tCheat\r\n\r\n"));
+        QCOMPARE(TempProgram::readFile(tooLong), kBadCheat);
+    }
+
     // Rebuild Settings asks first; it then checks every settings file but those whose long names
     // it cannot find, resets and reports what is invalid, and leaves no report when all is well.
     void confirmsRepairsAndReports()
@@ -68,7 +101,10 @@
                                                 "raster.cfg     \tResolution\r\n\r\n");
         QCOMPARE(report.text, expected);
         QCOMPARE(TempProgram::readFile(rebuildReportFile(paths)), expected.toUtf8());
-        QCOMPARE(rebuildProgressText(2, 3), QStringLiteral("Progress: 67%")); // rounded
+        QCOMPARE(rebuildProgressText(0, 3), QStringLiteral("Progress: 0%"));
+        QCOMPARE(rebuildProgressText(1, 3), QStringLiteral("Progress: 33%")); // rounded down
+        QCOMPARE(rebuildProgressText(2, 3), QStringLiteral("Progress: 67%")); // rounded up
+        QCOMPARE(rebuildProgressText(3, 3), QStringLiteral("Progress: 100%"));
         for (const auto& [option, value] : {std::pair{Option::Bios, "Default"},
                                             {Option::Cheat, "0"},
                                             {Option::Brightness, "1.00"}})
@@ -84,6 +120,7 @@
 
         // Everything is valid now: no report is left behind.
         const RebuildReport clean = RebuildSettings(paths, richLists(), progress);
+        QVERIFY(!clean.anyReset);
         QCOMPARE(clean.text, kNoInvalidValues);
         QVERIFY(!QFile::exists(rebuildReportFile(paths)));
         box.expect(QStringLiteral("Cannot find Rebuild Settings report.  You can run Rebuild "
@@ -93,6 +130,50 @@
         QVERIFY(!loadRebuildSettingsReport(paths));
         QVERIFY(box.allExpectedShown());
     }
+
+    // Another letter case, a greyed check box and an unknown key name are no reason to touch a
+    // file; the progress runs from the number of files to 100%.
+    void leavesFittingValuesAlone()
+    {
+        TempProgram tp;
+        const ProgramPaths paths = tp.paths();
+        const QString raster = paths.setting(QStringLiteral("raster.cfg"));
+        const QString vector = paths.setting(QStringLiteral("vector.cfg"));
+        const QByteArray fitting =
+            "[Miscellaneous Options]\r\nBios=neo-geo: euro\r\nCheat=2\r\n";
+        const QByteArray unknownKey = "[Miscellaneous Options]\r\nOld Cheat=x\r\n";
+        TempProgram::writeFile(raster, fitting);
+        TempProgram::writeFile(vector, unknownKey);
+
+        RecordingProgress progress;
+        QCOMPARE(RebuildSettings(paths, richLists(), progress).text, kNoInvalidValues);
+        QCOMPARE(TempProgram::readFile(raster), fitting);
+        QCOMPARE(TempProgram::readFile(vector), unknownKey);
+        const QStringList steps{QStringLiteral("start 2"), QStringLiteral("Progress: 50%"),
+                                QStringLiteral("Progress: 100%"), QStringLiteral("finish")};
+        QCOMPARE(progress.steps, steps);
+    }
+
+    // A report that cannot be saved is told to the user; the repair and the text are kept.
+    void returnsTheReportItCannotSave()
+    {
+        TempProgram tp;
+        const ProgramPaths paths = tp.paths();
+        const QString raster = paths.setting(QStringLiteral("raster.cfg"));
+        TempProgram::writeFile(raster, kBadCheat);
+        QVERIFY(QDir().mkpath(rebuildReportFile(paths))); // a folder in the report's place
+        ScriptedMessageBox box;
+        box.allowAny(true);
+
+        RebuildProgress progress;
+        const RebuildReport report = RebuildSettings(paths, richLists(), progress);
+        QVERIFY(box.lastText().contains(QStringLiteral("Error In cmdRebuildSettings: ")));
+        QVERIFY(report.anyReset);
+        QCOMPARE(report.text,
+                 QStringLiteral("Filename\tSetting\r\n\r\n\r\nraster.cfg     \tCheat\r\n\r\n"));
+        QCOMPARE(ReadIniValue(raster, sectionOf(Option::Cheat), keyOf(Option::Cheat), ""),
+                 QStringLiteral("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRebuildSettings)
